The balloon drawing tests check that no pixel lands outside the balloon's area, but a failure prints just two pixel counts. That does not say where the stray pixels are, and the two off-screen draws share one check, so it is unclear which of them drew. A failure should report how many pixels strayed and where they lie, and each off-screen position should be judged separately.

The drawing tests express "nothing outside the balloon" as `EXPECT_EQ(DrawnAnywhere(), DrawnIn(...))`. `DrawnAnywhere` counts the changed pixels of the 800 x 600 back buffer and `DrawnIn` counts those of one rectangle, so the comparison is correct, but a failure prints two totals. These tests exist to catch clipping mistakes, and for those the position of the stray pixels is the useful fact: a column left of the balloon, a row below it and a wrap to the opposite side of the screen point to different causes.

The off-screen case is weaker still. The balloon is drawn at (900, 100) and then at (100, -500), and one `EXPECT_EQ(DrawnAnywhere(), 0)` follows both. Suppose the draw at x = 900 ran past the row's end and 50 pixels landed near x = 100 one row lower. Today the message is 50 against 0, and either draw could be the cause. With a check after each draw and a `Clear()` between them, the failure carries the text "right of the screen" and gives a box near x = 100, while the draw above the screen is judged on a clean buffer.

I put the comparison into a fixture method, `DrawnOnlyIn`, which returns a `testing::AssertionResult`. Streaming extra text onto the existing `EXPECT_EQ` lines would be smaller, but that text could only repeat the expected rectangle, because the counts hold no positions. The method scans the whole screen, skips ground pixels and pixels inside the rectangle, and collects the count and the bounding box of the rest. A bounding box is enough to recognise a clipping fault, and it keeps the message to one line where a list of pixels could run to thousands. `Corners` writes both rectangles in the same form, with right and bottom exclusive as in `TRect`.

The new check has to be as strict as the old one. For a rectangle within the screen, the two counts are equal exactly when no changed pixel lies outside it, which is the condition `DrawnOnlyIn` tests. The rectangles at the left and bottom edges are already cut to the screen, and the one in the conversation test should lie well within it. An empty rectangle contains no pixel, so `Rect(0, 0, 0, 0)` means that nothing may be drawn at all, which replaces the comparison with 0. The separate `EXPECT_GT` checks have to stay, because `DrawnOnlyIn` also succeeds on an untouched buffer.

As an example, take the draw at (300, 580) with one wrong pixel at (299, 590). The present lines print two numbers that differ by 1. The new lines report 1 pixel drawn outside the rectangle that starts at (300, 580), within (299, 590)-(300, 591), which shows at once that the left edge is off by one column. The passing result is the same as before, since the checks demand nothing of the drawing code that the old ones did not already demand.

@@ -21,6 +21,29 @@
   static TSize Expected(const std::string& Text) {
     const TSize Words = BalloonTextSize(Text);
     return TSize{((Words.cx + 32 - 32) / 8 + 1) * 8 + 32, ((Words.cy + 48 - 32) / 8 + 1) * 8 + 32};
+  }
+  static std::string Corners(const TRect& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + ")";
+  }
+  // No pixel outside R is drawn; a failure tells how many are and the box they lie in.
+  testing::AssertionResult DrawnOnlyIn(const TRect& R) const {
+    const TColor Untouched = As16(Ground);
+    TRect Box = Rect(800, 600, 0, 0);
+    int32_t Strays = 0;
+    for (int32_t Y = 0; Y < 600; ++Y)
+      for (int32_t X = 0; X < 800; ++X) {
+        const bool Inside = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+        if (Inside || At(X, Y) == Untouched) continue;
+        ++Strays;
+        if (X < Box.Left) Box.Left = X;
+        if (Y < Box.Top) Box.Top = Y;
+        if (X >= Box.Right) Box.Right = X + 1;
+        if (Y >= Box.Bottom) Box.Bottom = Y + 1;
+      }
+    if (Strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Strays << " pixel(s) drawn outside " << Corners(R) << ", within "
+                                       << Corners(Box);
   }
   static std::string Words(int32_t N) {
     static const char* const Pool[] = {"the", "gate", "opens", "at", "dawn", "so", "be", "ready", "friend"};
@@ -94,22 +117,24 @@
   EXPECT_EQ(At(100, 100), As16(Ground)) << "the corner's outside is keyed";
   EXPECT_EQ(At(100 + B.Width / 2, 100 + 10), As16(clWhite));
   EXPECT_GT(CountIn(Rect(100, 100, 100 + B.Width, 100 + B.Height), RGB(200, 0, 0)), 20) << "the words";
-  EXPECT_EQ(DrawnAnywhere(), DrawnIn(Rect(100, 100, 100 + B.Width, 100 + B.Height)));
+  EXPECT_TRUE(DrawnOnlyIn(Rect(100, 100, 100 + B.Width, 100 + B.Height)));
 }
 
 TEST_F(BalloonTest, ABalloonAtTheEdgeShowsTheRightPartOnTheScreenAndOffItNothing) {
   TWordBalloon B("Over here!", clBlack);
   B.Draw(-40, 200, Back);
   EXPECT_EQ(At(0, 200 + B.Height / 2), ColorFrom16(B.Surface->Row(B.Height / 2)[40], TPixelFormat::pf565));
-  EXPECT_EQ(DrawnAnywhere(), DrawnIn(Rect(0, 200, B.Width - 40, 200 + B.Height)));
+  EXPECT_TRUE(DrawnOnlyIn(Rect(0, 200, B.Width - 40, 200 + B.Height)));
   Clear();
   B.Draw(300, 580, Back);
-  EXPECT_EQ(DrawnAnywhere(), DrawnIn(Rect(300, 580, 300 + B.Width, 600)));
+  EXPECT_TRUE(DrawnOnlyIn(Rect(300, 580, 300 + B.Width, 600)));
   EXPECT_GT(DrawnIn(Rect(300, 580, 300 + B.Width, 600)), 0) << "its top 20 rows";
   Clear();
   B.Draw(900, 100, Back);
+  EXPECT_TRUE(DrawnOnlyIn(Rect(0, 0, 0, 0))) << "right of the screen";
+  Clear();
   B.Draw(100, -500, Back);
-  EXPECT_EQ(DrawnAnywhere(), 0);
+  EXPECT_TRUE(DrawnOnlyIn(Rect(0, 0, 0, 0))) << "above the screen";
 }
 
 // The conversation window is drawn after the balloons and shades them: a balloon reaching into its
@@ -123,7 +148,7 @@
   const int32_t X = ResponseFrame.Left - 30, Y = ResponseFrame.Top - B.Height / 2;
   const TRect Whole = Rect(X, Y, X + B.Width, Y + B.Height);
   B.Draw(X, Y, Back);
-  EXPECT_EQ(DrawnAnywhere(), DrawnIn(Whole));
+  EXPECT_TRUE(DrawnOnlyIn(Whole));
   EXPECT_GT(DrawnIn(ResponseFrame), 1000) << "under the response rows";
   ConversationWindow = nullptr;
 }
